The toolbar icon for loading a session is the same picture as the one for opening, so the two actions cannot be told apart by sight. The other session icons do not read as a group either: new is a tinted page, default is a house and save is a disk, and none resembles the session glyph in the small icon set.

Please give the new, load, save and default session icons a common look based on that small glyph, each with its own mark for the action. The Open icon and the small session glyph should look as they do today.

The concrete fault is the assignment `ilTools[TISessLoad] = ilTools[TIOpen]`. It copies a `QIcon`, so both slots hold the same picture. Two different actions then look identical, and a user has to rely on position or on a tooltip, if there is one, to know which is which.

The other three session icons are distinct, but they share nothing. `TISessNew` is a folded sheet filled with a pale cream and marked with a green plus, `TISessDefault` is a house with a red roof, and `TISessSave` is a blue disk. Meanwhile `SGSession` in `ilSmallGlyphs` already has a clear picture for a session: a cream window with a golden title bar. That picture is the natural basis for the group, because the program already uses it at 16 pixels to mean exactly this.

The smallest repair would be to paint one new picture for `TISessLoad`, for example a folder in another colour. I decide against it because it only adds a fifth unrelated motif. A folder that differs from Open in tint alone is also hard to recognise at 24 pixels. Putting the session window behind every one of the four marks solves the duplicate and the lack of grouping together.

I want to keep the motifs people may already know. A folder still means load, a disk still means save, a house still means default and a plus still means new. Each becomes a smaller mark in front of the window. This way the meaning of each icon carries over, and only the framing is new.

The folder is needed twice, at full size for `TIOpen` and reduced for `TISessLoad`, so its drawing belongs in a helper beside the other shared shapes. The house and the disk get the same treatment, since all three are drawn in a 24-unit frame and can be reduced by one common routine. `Badge` translates the painter by 12 in both directions and scales it by 0.5, which maps the frame from 0 to 24 onto the range from 12 to 24, the lower right quarter of the icon.

Scaling has a side effect that needs care. The outlines use an ordinary `QPen` with a width, which scales with the painter, so a 1-unit outline would shrink to half a pixel and look faint. That matters most for the folder, whose yellow lies close to the cream of the window behind it. I therefore let the three pictures take the outline width as `APen`. `TIOpen` passes 1 and is painted with the same calls and values as now, while `Badge` passes 2, which comes out as 1 pixel after scaling.

The positions work out well. The session window in a tool icon is `QRectF(2.5, 3.5, 17, 14)`, so it ends at 19.5 on the right and 17.5 at the bottom. The folder spans 2.5 to 22.5 across and 4.5 to 20.5 down in its own frame, which becomes 13.25 to 23.25 and 14.25 to 22.25 as a badge. It overlaps the lower right corner of the window, sticks out past it and stays inside the 24 pixels. The house has cream walls in the same colour as the window, but these start at 12 in the frame, hence at 18 in the icon, just below the window's edge.

As an example, take the point (6, 6) in `TISessLoad`. At present it lies in the folder's tab, which covers 2.5 to 9.5 across and 4.5 to 7.5 down, so the colour there is (240, 200, 90), exactly as in `TIOpen`. With the new drawing the same point lies in the title bar, which runs from 3.5 to 7 down, and the colour is (200, 150, 40). `TIOpen` keeps (240, 200, 90) at that point, so the two pictures differ.

A second example is `TISessSave` at the same point. Today it falls on the body of the large disk and is `Blue`. Afterwards it is the golden title bar, and the disk has moved to between 13.75 and 22.25 in both directions. The plus on `TISessNew` needs no scaling: it keeps its centre at (18, 18), its size of 8 and its green, and only the page behind it gives way to the window.

`SGSession` should use the same helper as the tool icons, otherwise the two could drift apart. With the rectangle `QRectF(2.5, 3.5, 11, 9)` and a bar height of 2.5, `SessionWindow` makes the same painter calls as the present lambda, with the same pen and the same two colours. The status bar glyph therefore looks as it does now. The two colours move into named constants next to `Ink`, `Paper` and `Blue`.

The four tool icons differ only in their mark, so a small wrapper, `SessionTool`, paints the window and then calls the mark. Its inner lambda captures the mark by value. `PaintedIcon` promises an icon that is sharp on any screen, so it probably keeps the function and calls it again for other sizes. A reference to the wrapper's parameter would then dangle once `SessionTool` has returned.

Some things become redundant. The tinted page in `TISessNew` is probably the only drawing that gives `Sheet` its own fill, so the `AFill` parameter goes and `Sheet` uses `Paper`, which was its default. The helper sits in the unnamed namespace, so no other file can depend on the parameter, and a forgotten call with three arguments would fail to compile. The remark that the load icon must come after `ilTools[TIOpen]` also stops being true, because the load icon no longer reads that slot. The comment at the top of the file has to mention the new shapes.

For the rest of the program nothing changes in shape. The enum values, the slots they index and the icon sizes stay as they are, and the header needs no change. Code that takes `ilTools[TISessLoad]` still gets a 24-pixel icon that is not null. Only something that relies on the load and open icons being the same object would notice, and I consider that very unlikely.

A test should render `ilTools[TISessLoad]` and `ilTools[TIOpen]` to 24-pixel images and require them to differ, which fails with the shared icon. It should also check that the four session icons are not null and differ from each other. Sampling the title bar near (6, 6) in all four would pin the common look. For `TIOpen` and `SGSession`, comparing against images rendered beforehand would confirm that moving their drawing into helpers leaves them alone. How the marks read at normal viewing size still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints every program icon in code. Helper routines draw shared shapes (a folded sheet, text
- * lines, a grid, a lattice, an LED, a plus) in the icon's own pixel coordinates, and Tool and
- * Small wrap PaintedIcon at 24 and 16 pixels. The constructor fills ilTools by enum index, paints
+ * lines, a grid, a lattice, an LED, a plus, a session window, a folder, a house, a disk) in the
+ * icon's own pixel coordinates or scaled into them. Tool and Small wrap PaintedIcon at 24 and 16
+ * pixels, and SessionTool is a Tool with the session window behind its mark, which the four
+ * session actions share. The constructor fills ilTools by enum index, paints
  * AppIcon at 32 pixels, sets three ilSmallGlyphs slots, and fills ilWindows in order. Slots it
  * does not assign stay null icons.
  */
@@ -17,9 +19,11 @@
 const QColor Ink(40, 50, 70);
 const QColor Paper(250, 250, 252);
 const QColor Blue(50, 100, 190);
-
-// A page with its top-right corner folded, drawn with the Ink outline and the given fill.
-void Sheet(QPainter &p, QRectF ARect, const QColor &AFill = Paper)
+const QColor SessionPane(255, 240, 180);
+const QColor SessionTitle(200, 150, 40);
+
+// A page with its top-right corner folded, drawn with the Ink outline and the Paper fill.
+void Sheet(QPainter &p, QRectF ARect)
 {
   QPainterPath path;
   // The fold is 30% of the width. For a width of 11 it is 3.3, so the outline cuts from (right -
@@ -32,7 +36,7 @@
   path.lineTo(ARect.bottomLeft());
   path.closeSubpath();
   p.setPen(QPen(Ink, 1));
-  p.setBrush(AFill);
+  p.setBrush(Paper);
   p.drawPath(path);
 }
 
@@ -99,9 +103,79 @@
   p.fillRect(QRectF(ACentre.x() - 1.2, ACentre.y() - ASize / 2, 2.4, ASize), AColour);
 }
 
+// The window that stands for a session, with a title bar ABar high. The small session glyph is
+// this window alone, and each session tool icon puts a mark in front of it.
+void SessionWindow(QPainter &p, QRectF ARect, double ABar)
+{
+  p.setPen(QPen(Ink, 1));
+  p.setBrush(SessionPane);
+  p.drawRect(ARect);
+  p.fillRect(QRectF(ARect.left(), ARect.top(), ARect.width(), ABar), SessionTitle);
+}
+
+// Folder, House and Disk are drawn in a 24-unit frame. APen is the outline width in those units,
+// so a picture shown at half size needs 2 to get a 1-pixel outline.
+void Folder(QPainter &p, double APen)
+{
+  p.setPen(QPen(QColor(150, 110, 20), APen));
+  p.setBrush(QColor(240, 200, 90));
+  p.drawRect(QRectF(2.5, 6.5, 18, 14));
+  p.drawRect(QRectF(2.5, 4.5, 7, 3));
+  QPainterPath lid;
+  lid.moveTo(5, 10.5);
+  lid.lineTo(22.5, 10.5);
+  lid.lineTo(19.5, 20.5);
+  lid.lineTo(2.5, 20.5);
+  lid.closeSubpath();
+  p.setBrush(QColor(250, 220, 120));
+  p.drawPath(lid);
+}
+
+void House(QPainter &p, double APen)
+{
+  QPainterPath roof;
+  roof.moveTo(2.5, 12);
+  roof.lineTo(12, 3);
+  roof.lineTo(21.5, 12);
+  roof.closeSubpath();
+  p.setPen(QPen(Ink, APen));
+  p.setBrush(QColor(190, 70, 50));
+  p.drawPath(roof);
+  p.setBrush(QColor(255, 240, 180));
+  p.drawRect(QRectF(5.5, 12, 13, 9.5));
+  p.fillRect(QRectF(10, 15, 4, 6.5), Blue);
+}
+
+void Disk(QPainter &p, double APen)
+{
+  p.setPen(QPen(QColor(30, 50, 100), APen));
+  p.setBrush(Blue);
+  p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+  p.fillRect(QRectF(7, 4, 10, 6), Paper);
+  p.fillRect(QRectF(7.5, 13.5, 9, 7), QColor(30, 50, 100));
+}
+
+// Draws one of the 24-unit pictures at half size, in the lower right quarter of a tool icon.
+void Badge(QPainter &p, void (*APicture)(QPainter &, double))
+{
+  p.save();
+  p.translate(12, 12);
+  p.scale(0.5, 0.5);
+  APicture(p, 2);
+  p.restore();
+}
+
 QIcon Tool(const std::function<void(QPainter &)> &ADraw)
 {
   return PaintedIcon(24, ADraw);
+}
+// AMark is captured by value, because the icon may be painted after this function has returned.
+QIcon SessionTool(const std::function<void(QPainter &)> &AMark)
+{
+  return Tool([AMark](QPainter &p) {
+    SessionWindow(p, QRectF(2.5, 3.5, 17, 14), 3.5);
+    AMark(p);
+  });
 }
 QIcon Small(const std::function<void(QPainter &)> &ADraw)
 {
@@ -157,20 +231,7 @@
     p.setPen(QPen(QColor(110, 70, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
   });
-  ilTools[TIOpen] = Tool([](QPainter &p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(2.5, 6.5, 18, 14));
-    p.drawRect(QRectF(2.5, 4.5, 7, 3));
-    QPainterPath lid;
-    lid.moveTo(5, 10.5);
-    lid.lineTo(22.5, 10.5);
-    lid.lineTo(19.5, 20.5);
-    lid.lineTo(2.5, 20.5);
-    lid.closeSubpath();
-    p.setBrush(QColor(250, 220, 120));
-    p.drawPath(lid);
-  });
+  ilTools[TIOpen] = Tool([](QPainter &p) { Folder(p, 1); });
   ilTools[TIReport] = Tool([](QPainter &p) {
     Sheet(p, QRectF(4.5, 2.5, 15, 19));
     p.fillRect(QRectF(7, 6, 7, 2), Blue);
@@ -235,32 +296,13 @@
       p.fillRect(QRectF(r.left(), r.top(), r.width(), 2.5), Blue);
     }
   });
-  ilTools[TISessNew] = Tool([](QPainter &p) {
-    Sheet(p, QRectF(4.5, 2.5, 13, 18), QColor(255, 250, 225));
+  // The four session actions show the same window. The mark in front of it tells them apart.
+  ilTools[TISessNew] = SessionTool([](QPainter &p) {
     Plus(p, QPointF(18, 18), 8, QColor(40, 150, 60));
   });
-  // This shares the Open icon, so it must come after ilTools[TIOpen] is painted.
-  ilTools[TISessLoad] = ilTools[TIOpen];
-  ilTools[TISessDefault] = Tool([](QPainter &p) {
-    QPainterPath roof;
-    roof.moveTo(2.5, 12);
-    roof.lineTo(12, 3);
-    roof.lineTo(21.5, 12);
-    roof.closeSubpath();
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(190, 70, 50));
-    p.drawPath(roof);
-    p.setBrush(QColor(255, 240, 180));
-    p.drawRect(QRectF(5.5, 12, 13, 9.5));
-    p.fillRect(QRectF(10, 15, 4, 6.5), Blue);
-  });
-  ilTools[TISessSave] = Tool([](QPainter &p) {
-    p.setPen(QPen(QColor(30, 50, 100), 1));
-    p.setBrush(Blue);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-    p.fillRect(QRectF(7, 4, 10, 6), Paper);
-    p.fillRect(QRectF(7.5, 13.5, 9, 7), QColor(30, 50, 100));
-  });
+  ilTools[TISessLoad] = SessionTool([](QPainter &p) { Badge(p, Folder); });
+  ilTools[TISessDefault] = SessionTool([](QPainter &p) { Badge(p, House); });
+  ilTools[TISessSave] = SessionTool([](QPainter &p) { Badge(p, Disk); });
 
   // A lattice like Lattice's, but drawn at scale 2 on a rounded square with light lines and yellow
   // nodes. Its bottom node sits at 13 instead of 13.5.
@@ -285,10 +327,7 @@
   // null.
   ilSmallGlyphs.resize(19);
   ilSmallGlyphs[SGSession] = Small([](QPainter &p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(255, 240, 180));
-    p.drawRect(QRectF(2.5, 3.5, 11, 9));
-    p.fillRect(QRectF(2.5, 3.5, 11, 2.5), QColor(200, 150, 40));
+    SessionWindow(p, QRectF(2.5, 3.5, 11, 9), 2.5);
   });
   ilSmallGlyphs[SGLedIdle] = Small([](QPainter &p) { Led(p, QColor(40, 170, 60)); });
   ilSmallGlyphs[SGLedBusy] = Small([](QPainter &p) { Led(p, QColor(215, 50, 40)); });
